The digest tests cover only half of what a cache needs from a digest. They read one from a stream, including a stream that is one byte short, but they never store one. If storing used another form than reading expects, or reported success on a full disk, these tests would still pass and caches would be misjudged as stale or valid. Please cover storing as well: digests written one after another read back equal and in order, reading past the last one fails and keeps the value already held, and storing fails where there is no room for a whole digest.

The header comment of this test states what it covers: the digest against MD5 reference vectors, digest() ending the maker, and a digest read from a stream one byte short. All the storage coverage is therefore on the reading side. Digest also has a write member that takes a Stream and returns bool, and the tests do not call it. A digest only tells whether derived data is current if it is stored and later compared, so writing matters as much as reading.

Two faults could pass unnoticed today. First, write could use a form that read does not accept, for example hex text or a length in front of the bytes. The last test builds its streams from memory rather than from written output, so its final check, read == digest, would still hold. Second, write could return true although the stream took only part of the digest. The caller would then believe that the cache file is complete.

I cannot do this with MemoryStream alone, because it reads a block of memory and cannot be written. It could serve for a refusal, but not for a successful write or a partial one. A real file would accept the bytes, but the test would then need a path and cleanup, and a full disk is hard to produce on demand. A small Stream subclass inside the anonymous namespace is simpler, and Stream is one of the interfaces that programs may derive from.

I call it CollectingStream. It has a capacity and appends what it is given to a std::string until that capacity is used up. Its write takes the smaller of count and the remaining room, and returns that number, which is what the Stream interface promises. I considered making it readable too, with one position for both directions. However, a Stream is either readable or writable, and the other direction transfers 0 bytes, so read simply returns 0. The stored bytes are available through bytes(), and the test reads them through a MemoryStream, as the short-stream test does.

The remaining overrides should be honest but minimal. The position is always at the end, so tell returns size, eof returns true and seek returns -1, the negative value that the interface uses for a position that cannot be reached. Digest::write probably needs none of these, since it probably makes one write call and compares the count with 16. If it were ever to split the digest into several writes, the stream would still behave correctly, because each call computes the room that is left.

The first new test stores two digests in one stream with a capacity of 32, those of "abc" and "abcd". After the first write I expect a size of 16, and after the second a size of 32. Checking the size after each write catches extra bytes around a digest, which a single round trip could miss if read skipped them in the same way. Using two different digests also shows that the second read continues where the first one stopped, instead of returning the first digest again.

The same test then reads a third time, when 0 bytes are left. The result has to be false, and the object has to keep the second digest. This is a little stronger than the existing short-stream check, which starts from a default Digest. There, a failed read that reset the object to zeros would look the same as one that left it alone. Here the object already holds a nonzero digest, so the two behaviours differ, and the declaration of read promises that the digest is unchanged.

The second new test covers writes that cannot complete. With a capacity of 15, a request for 16 bytes stores 15 and CollectingStream::write returns 15, so Digest::write has to return false. With a capacity of 0 the stream takes nothing and returns 0, and the result again has to be false. The value 15 is the important one, because an implementation that only checked for a nonzero count would pass with 0 and fail with 15. A write that fits exactly needs no case of its own, since the second digest in the round trip fills the 32 bytes to the last one.

I do not check what a failed write leaves in the stream. The declaration of write promises nothing about it, and a partial tail is natural for a file on a full disk. The existing short read already covers what happens when such a tail is read later. The loop prints the capacity on failure, so that a broken case can be told from the other one.

Besides the tests, the file needs orv/stream.h, since it now derives from Stream directly, and algorithm for std::min. The header comment has to mention the storing checks, because it lists what the file covers and would otherwise be out of date. The existing checks stay as they are, and the new class remains local to this source file.

@@ -1,17 +1,20 @@
 /*
  * Checks that the digest maker matches MD5 reference vectors however the message is cut into
  * pieces. It also checks that digest() ends the maker, so a later append is logged and ignored.
- * Finally it checks that a digest read from a stream one byte short fails and leaves the default
- * value.
+ * It checks that a digest read from a stream one byte short fails and leaves the default value.
+ * Finally it checks that written digests read back the same, and that a write fails where the
+ * stream has no room for the whole digest.
  */
 #include "orv/detail/digestmaker.h"
 
 #include "orv/memorystream.h"
+#include "orv/stream.h"
 
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +52,35 @@
     }
     return maker.digest();
 }
+
+// Takes bytes until its capacity is used up, as a file does on a disk that runs full. It can only
+// be written; what it took is read through bytes().
+class CollectingStream : public Stream
+{
+public:
+    explicit CollectingStream(unsigned int capacity) : m_capacity(capacity) {}
+
+    const std::string& bytes() const { return m_bytes; }
+
+    // The position is always the end, and no other can be reached.
+    bool valid() const override { return true; }
+    bool eof() const override { return true; }
+    int32_t size() const override { return int32_t(m_bytes.size()); }
+    int32_t seek(unsigned int) override { return -1; }
+    int32_t tell() const override { return size(); }
+    int32_t read(void*, unsigned int) override { return 0; }
+
+    int32_t write(const void* buffer, unsigned int count) override
+    {
+        const unsigned int taken = std::min(count, m_capacity - unsigned(m_bytes.size()));
+        m_bytes.append(static_cast<const char*>(buffer), taken);
+        return int32_t(taken);
+    }
+
+private:
+    unsigned int m_capacity;
+    std::string m_bytes;
+};
 
 } // namespace
 
@@ -107,3 +139,37 @@
     EXPECT_TRUE(read.read(whole));
     EXPECT_TRUE(read == digest);
 }
+
+// Fault caught: a digest written in another form than read() expects, or with extra bytes around it.
+TEST(DigestMaker, writtenDigestsReadBack)
+{
+    const Digest first = compute("abc", 3);
+    const Digest second = compute("abcd", 4);
+    CollectingStream stored(32);
+    EXPECT_TRUE(first.write(stored));
+    EXPECT_EQ(16, stored.size());
+    EXPECT_TRUE(second.write(stored));
+    EXPECT_EQ(32, stored.size());
+
+    MemoryStream stream(stored.bytes().data(), stored.size());
+    Digest read;
+    EXPECT_TRUE(read.read(stream));
+    EXPECT_TRUE(read == first);
+    EXPECT_TRUE(read.read(stream));
+    EXPECT_TRUE(read == second);
+    // Nothing is left; the digest keeps the value it had, which is not the default here.
+    EXPECT_FALSE(read.read(stream));
+    EXPECT_TRUE(read == second);
+}
+
+// Fault caught: a digest cut by a full disk reported as written.
+TEST(DigestMaker, writeFailsWithoutRoomForTheDigest)
+{
+    const Digest digest = compute("abc", 3);
+    // No room at all, and one byte short of a whole digest.
+    for (const unsigned int capacity : {0u, 15u})
+    {
+        CollectingStream full(capacity);
+        EXPECT_FALSE(digest.write(full)) << capacity;
+    }
+}
